The fake shell windows take their position and size from the virtual screen once, at creation. If the monitors change while a layout is alive, the existing windows keep the old area, but a worker made later takes the new one, so one layout mixes two sizes. The real desktop covers the new screen after such a change. When "Progman" receives WM_DISPLAYCHANGE, the layout's top-level windows and the icon view should cover the current virtual screen again, with stacking and visibility unchanged. After a split, the icon view should also fill its new host.

The fake shell exists so that tests can watch the program deal with a desktop that rearranges itself. Two kinds of rearrangement are covered today: a late wallpaper worker and the split that moves the icon view out of "Progman". A change of monitors is a third thing that happens to a running desktop, and the fake does not react to it.

The cause is that geometry is read only when a window is made. `createTopLevel` and `createIconView` each call `virtualScreen()` and pass the result straight to `CreateWindowExW`. The "Progman" procedure reacts to `WM_NCCREATE` and to `kSpawnWorkerMessage`, and everything else, `WM_DISPLAYCHANGE` included, goes to `DefWindowProcW`, which does not resize anything.

An example shows the effect. Take a single 1920 by 1080 primary monitor, so the virtual screen starts at 0,0 and "Progman" is created there at 1920 by 1080. Then a second monitor of the same size appears to the left, and the virtual screen becomes 3840 by 1080 with its left edge at -1920. Under the present code "Progman" stays at 0,0 with a width of 1920. A wallpaper worker made after that lands at -1920,0 with a width of 3840. The same layout now describes two different screens, which a real desktop would not do once it has settled.

I want `WM_DISPLAYCHANGE` on "Progman" to be the trigger. The system sends that message to top-level windows, hidden ones as well, so a real change during a test run reaches the fake without help from the test. A test can also send it by hand to `progman()`, which is the same way it already drives 0x052C. Both layouts with shell windows have a "Progman", so one receiver is enough, and in `NoShell` there is nothing to fit.

The alternative would be a public method in the style of `addWallpaperWorker`. That would widen the class interface for something Windows already expresses as a message, and a genuine display change would still go unnoticed unless the test called it. Letting the worker windows react individually is also worse, because the icon view is a child window and does not get the broadcast, so someone would have to resize it on its behalf anyway.

The message carries a resolution in `lParam`, but I do not use it. It describes the primary monitor only. In the example above it would still say 1920 by 1080, although the virtual screen has doubled in width and its origin has moved. Calling `virtualScreen()` again gives the right area, and it guarantees that a refitted window and a newly created one agree, because both ask the same function.

That function currently builds a `RECT` by adding width to left and height to top, and both creation helpers then subtract them again. With the refit I would have to repeat those subtractions in two more places. Both `CreateWindowExW` and `SetWindowPos` want a corner and a size, so a small `ScreenArea` struct holding exactly those four numbers fits better. The values that reach `CreateWindowExW` stay the same: for the two-monitor case they are -1920, 0, 3840 and 1080 either way.

The refit must not disturb the stacking, which is the main thing these layouts promise. `kStackFlags` is the opposite of what I need, since it carries `SWP_NOMOVE` and `SWP_NOSIZE` and changes only the order. So I introduce `kFitFlags` with `SWP_NOZORDER`, `SWP_NOACTIVATE` and `SWP_NOOWNERZORDER`. It contains no `SWP_SHOWWINDOW` either, so the windows remain hidden. That matters because a visible top-level window is raised when X maps it.

Top-level windows and the icon view need different coordinates. The top-level ones take the corner of the virtual screen, which can be negative. The view is a child, so its position is relative to its host, and it has to sit at 0,0 with the full width and height. Passing -1920 for the child would push it out of its host to the left. For that reason the view gets its own helper, `fitIconView`, and `fitToScreen` calls it after the loop over the top-level windows.

`ownedTopLevel_` is the natural list to walk, because it holds the layout's top-level windows whatever their role. It can contain null entries after a failed creation, so the loop skips those. If a test has destroyed one of the windows itself, `SetWindowPos` simply fails for that stale handle and the loop goes on. I do not feed such failures into `creationError()`, since the header defines that value as the error of the first window that could not be created.

The split needs a small addition of its own. `moveIconViewToWorker` creates the new worker from the current screen, but `SetParent` leaves the size of the icon view alone. If the monitors have changed and "Progman" has not yet handled the message, the view would be 1920 wide inside a host 3840 wide. Calling `fitIconView` right after `SetParent` makes the view fill its new host. With an unchanged screen and a view nobody has resized, the call sets the size that the view already has. "Progman" and an older wallpaper worker can still have the old area at that moment, and they are corrected when the message is handled.

In the procedure the new branch checks `self` just as the 0x052C branch does, because a message can arrive before the object pointer is stored. Afterwards the message continues to `DefWindowProcW` as it does now, so its result stays the same. It is not recorded in `messages()`, which is documented as the list of 0x052C messages. Children that a test has placed inside these windows are left alone, since the code under test is probably what should resize them.

A test does not need to change real monitors. It can build a layout, shrink `progman()`, `wallpaperWorker()` and `iconView()` with `SetWindowPos` to something like 300 by 200, and send `WM_DISPLAYCHANGE` to `progman()`. Today the three windows stay at 300 by 200. With the new branch, `GetWindowRect` on the two top-level windows gives the virtual screen again, and the client area of the view has the same width and height.

The same test should compare `zOrderFrom(shell.iconHost())` before and after the message for the windows of the layout, and check that `IsWindowVisible` is still false and that `messages()` is still empty. A second case can shrink the icon view, call `moveIconViewToWorker()` and check that the view fills `iconHost()`. Existing tests that never send `WM_DISPLAYCHANGE` should see the geometry they see now, as long as the monitors do not change while they run.

@@ -4,8 +4,9 @@
  * windows of the chosen layout, records each top-level one for destruction and stacks them against
  * each other with SetWindowPos. The "Progman" window procedure finds its object through
  * GWLP_USERDATA, logs each 0x052C message and, by the options, calls moveIconViewToWorker or
- * addWallpaperWorker, both of which lean on createWallpaperWorker. created() keeps the first
- * creation error so a test can assert on it.
+ * addWallpaperWorker, both of which lean on createWallpaperWorker. On WM_DISPLAYCHANGE it fits the
+ * layout's windows to the virtual screen again, as the shell does when the monitors change.
+ * created() keeps the first creation error so a test can assert on it.
  */
 #include "tests/support/shell_windows.h"
 
@@ -17,7 +18,10 @@
 constexpr wchar_t kIconViewClass[] = L"SHELLDLL_DefView";
 constexpr wchar_t kWorkerClass[] = L"WorkerW";
 
+// Changes the order only.
 constexpr UINT kStackFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+// Changes the position and size only: the order stays, and a hidden window stays hidden.
+constexpr UINT kFitFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
 
 void registerShellClasses(WNDPROC progmanProcedure)
 {
@@ -43,34 +47,63 @@
     });
 }
 
-RECT virtualScreen()
-{
-    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
-    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+// A corner and a size, the form in which CreateWindowExW and SetWindowPos take an area.
+struct ScreenArea {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Read anew on every call, so windows made or fitted after a display change get the new area.
+ScreenArea virtualScreen()
+{
     // Covers all monitors, so left and top can be negative: with a monitor left of the primary at
     // -1920, left is -1920.
-    return RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    return ScreenArea{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+                      GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
 
 // Hidden: a visible top-level window is raised again when X maps it, undoing the stacking.
 HWND createTopLevel(const wchar_t* className, DWORD exStyle, void* parameter)
 {
-    const RECT screen = virtualScreen();
+    const ScreenArea screen = virtualScreen();
     // No WS_VISIBLE, so the window stays hidden. parameter reaches WM_NCCREATE as lpCreateParams,
     // which is how "Progman" finds this object.
     return CreateWindowExW(exStyle, className, L"", WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, screen.left,
-                           screen.top, screen.right - screen.left, screen.bottom - screen.top, nullptr, nullptr,
-                           GetModuleHandleW(nullptr), parameter);
+                           screen.top, screen.width, screen.height, nullptr, nullptr, GetModuleHandleW(nullptr),
+                           parameter);
 }
 
 HWND createIconView(HWND host)
 {
-    const RECT screen = virtualScreen();
+    const ScreenArea screen = virtualScreen();
     // Child coordinates are relative to the host, so the view sits at 0,0 and covers the host's
     // full size.
-    return CreateWindowExW(0, kIconViewClass, L"", WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
-                           screen.right - screen.left, screen.bottom - screen.top, host, nullptr,
-                           GetModuleHandleW(nullptr), nullptr);
+    return CreateWindowExW(0, kIconViewClass, L"", WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, screen.width,
+                           screen.height, host, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// Gives the icon view the area createIconView would give it now: 0,0 in its host and the size of
+// the virtual screen.
+void fitIconView(HWND iconView)
+{
+    const ScreenArea screen = virtualScreen();
+    SetWindowPos(iconView, nullptr, 0, 0, screen.width, screen.height, kFitFlags);
+}
+
+// Gives every window of a layout the area it would get if it were created now. Children that a
+// test put into them are left alone.
+void fitToScreen(const std::vector<HWND>& topLevel, HWND iconView)
+{
+    const ScreenArea screen = virtualScreen();
+    for (HWND window : topLevel) {
+        // Null after a failed creation. A window the test destroyed itself only makes the call fail.
+        if (window)
+            SetWindowPos(window, nullptr, screen.left, screen.top, screen.width, screen.height, kFitFlags);
+    }
+    if (iconView)
+        fitIconView(iconView);
 }
 
 } // namespace
@@ -141,6 +174,9 @@
     ownedTopLevel_.push_back(worker);
     // The icon view keeps its handle across SetParent, so iconView() stays valid.
     SetParent(iconView_, worker);
+    // SetParent keeps the view's size, but the worker was made for the screen as it is now, which
+    // may have changed since the view was created.
+    fitIconView(iconView_);
     iconHost_ = worker;
     // Top to bottom: the icons' worker, the wallpaper's, "Progman".
     SetWindowPos(iconHost_, progman_, 0, 0, 0, 0, kStackFlags);
@@ -192,6 +228,11 @@
             self->addWallpaperWorker();
         return 0;
     }
+    // Sent to top-level windows, hidden ones too, when the monitors change; a test can also send it
+    // itself. lParam holds only the primary monitor's resolution, so the area is read from the
+    // system instead. The icon view is a child and gets no such message, so it is fitted from here.
+    if (message == WM_DISPLAYCHANGE && self)
+        fitToScreen(self->ownedTopLevel_, self->iconView_);
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
